When filling a TCollection fails partway, the collection is left damaged. If Assign fails on one item, the old items are already gone and a partial set of copies remains. If Added throws, Add and AddItemOfClass leave the rejected item in the list. If SetItemName, Notify or Changed throws while an item joins, the item stays listed.

After such a failure the collection should hold the items, order and IDs it had before, and an item that could not join should be loose. Successful calls keep their results and notification order, though Assign may destroy the old items later, once they are unlisted.

The worst case is Assign. It opens an update bracket, calls Clear, and only then starts copying. From that point the old contents cannot be recovered, yet the copying loop is where failure is likely. Each pass makes an item through AddItemOfClass or Add and calls Assign on it. The TPersistent default for Assign raises EConvertError when neither side knows the other. The existing catch only calls EndUpdate and rethrows, so it balances the update count but restores nothing.

Take a destination with items A and B, IDs 0 and 1, the ID counter at 2, and a source whose items the destination's item class cannot copy. Today A and B are freed, Add appends a blank item with ID 2, its Assign raises EConvertError, and the caller catches the exception with that single blank item left in the list. With the new code the blank item is deleted and the list is A and B again, with IDs 0 and 1. The counter has moved on to 3, which is harmless because IDs only have to be distinct.

Add and AddItemOfClass have a smaller version of the same problem. Both obtain an item from a factory, attach it if needed, and call Added. If Added throws, the item is already in FItems and the caller never receives a pointer to it. Suppose a descendant's Added refuses a third item by throwing. Calling Add on a list of two then reports failure but leaves Count at 3. With the new code Count is 2 after the exception.

InsertItem sits underneath all of this. It appends the item and sets FCollection and FID before it runs SetItemName, Notify and Changed, so an exception from any of these three leaves the item listed. That matters most when the item joins from its own constructor, as items made by MakeItemFactory do. The base constructor then never completes, its destructor does not run, and the list keeps an entry for an object that was never finished. A rollback in Assign that deletes whatever is in the list cannot be correct until InsertItem cleans up after itself.

So InsertItem gets a try block around those three calls. Its handler looks the item up again instead of assuming it is last, because a listener may have moved it, and then erases it and resets FCollection. If the item is no longer listed, the handler does not touch it. No cnExtracting is sent from there, since the joining never finished. The cost is that a listener can have seen cnAdded without a matching cnExtracting when Changed is the call that threw. I accept that, because sending another notification from the handler could throw again before the erase.

This also changes SetCollection for an existing item. It leaves its old collection before it joins the new one, so a refused item now ends up loose and its owner still has to deal with it. Putting it back into the former collection would mean another insertion, with a fresh ID and the same chance of failing, so I do not attempt it. The comment above SetCollection should state the outcome, because callers can observe it.

The two factory paths share the same tail, so I move it into one file-local template, AdmitItem. While the item is being attached, a unique_ptr owns it. If a factory made a loose item and InsertItem refuses it, the item is now loose again and nobody else would free it. Once SetCollection has returned, ownership passes to the list and the unique_ptr releases it.

The Added step needs a different rule. An override that refuses items may already delete the item itself before throwing, since today that is one way to keep it out of the list. Deleting unconditionally would then free it twice. AdmitItem therefore walks the list, compares pointers only, and deletes the item only if the list still holds it. The template takes the Added call as a lambda because a free function may not have access to that hook. Passing the pointer by reference keeps the call the same as today, whichever way the hook declares its parameter.

For Assign I considered the shorter design: append the copies behind the old items, then delete the old ones. It would reverse the notification order, so cnAdded would arrive before cnExtracting, and copies would briefly have indices behind the old items. A descendant that derives defaults from the index or insists on unique names would probably notice. Taking the old items off the list first, without freeing them, avoids both effects.

So Assign copies FItems into a local vector named old, then sends cnExtracting for each item from the last to the first and pops it. The old items keep their FCollection pointer while they are off the list. When every copy exists, they are deleted last first, still inside the update bracket. Their destructors find them unlisted, and RemoveItem ignores such items, so no second cnExtracting goes out. A source collection that belongs to one of the old items also stays alive until it has been copied.

One difference is visible on success. A descendant's destructor that runs during Assign now executes after cnExtracting, and Index() gives -1 there, while Collection() still returns the collection. Destructors of item classes that read their index deserve a check, although a loose item already reports -1 as well. I prefer this to clearing FCollection early, which could surprise a destructor that goes through its collection.

The variable listed counts how many old items are still in FItems, and it lets one handler serve both phases. Say there are three old items and a listener throws on the second cnExtracting. One item has been popped, listed is 2 and FItems has two entries, so nothing is deleted. The full vector is swapped back and only the item at index 2 gets cnAdded. If a copy fails instead, listed is 0, so every copy is deleted and every old item is announced again.

The swap happens before any cnAdded is sent, and it allocates nothing. If a listener throws while the old items are being announced again, the list is already complete. That inner loop has its own handler so that EndUpdate still runs and the update count stays balanced. In that case the listener's exception reaches the caller instead of the original one, which is tolerable because the contents are right either way.

Tests should cover an Assign whose second copy throws, checking pointers, order, IDs and a single change report from the bracket. They should also cover Added throwing in both Add and AddItemOfClass, an Added that deletes the item before it throws, and a Notify that throws on cnAdded, both during construction and through SetCollection. For a successful Assign, a recorded notification sequence should show cnExtracting from last to first followed by cnAdded in source order, with each old item destroyed exactly once.

@@ -1,7 +1,36 @@
 // TCollection and TCollectionItem.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/classes/classes.h"
+
+namespace {
+
+// Takes an item fresh from a factory into List, then runs Announce on it. If either step throws, the
+// item does not stay behind: until it has joined it is owned here, and afterwards it is deleted if
+// List still holds it. An Announce that has already deleted the item is fine, because only pointers
+// are compared.
+template <typename TAnnounce>
+TCollectionItem* AdmitItem(TCollection* List, TCollectionItem* Item, TAnnounce Announce) {
+  std::unique_ptr<TCollectionItem> fresh(Item);
+  if (Item->Collection() != List) Item->SetCollection(List);  // a factory that made a loose item
+  Item = fresh.release();
+  try {
+    Announce(Item);
+  } catch (...) {
+    for (int i = List->Count() - 1; i >= 0; --i) {
+      if (List->Items(i) == Item) {
+        delete Item;
+        break;
+      }
+    }
+    throw;
+  }
+  return Item;
+}
+
+}  // namespace
 
 // Joining goes through SetCollection, so a new item is appended at the end, gets the collection's
 // next ID and is announced like any other insertion. A null collection leaves the item loose.
@@ -15,7 +44,8 @@
 
 // Leaving the old collection (cnExtracting, then its Changed) happens before joining the new one.
 // Joining also gives the item a fresh ID from the new collection's counter. Setting the same
-// collection again returns early, so the item keeps its ID.
+// collection again returns early, so the item keeps its ID. If joining throws, the item ends up
+// loose: it has left the old collection and the new one does not list it.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
   if (FCollection) FCollection->RemoveItem(this);
@@ -83,13 +113,10 @@
 
 // The factory receives this collection and may insert the item itself. If it returns an item that
 // is loose or attached elsewhere, SetCollection moves it here. Added therefore always sees an item
-// that is already in FItems.
+// that is already in FItems. If Added throws, the new item is deleted and leaves the list again.
 TCollectionItem* TCollection::Add() {
   if (!FItemFactory) throw EInvalidOperation("Collection has no item class");
-  TCollectionItem* item = FItemFactory(this);
-  if (item->FCollection != this) item->SetCollection(this);  // a factory that made a loose item
-  Added(item);
-  return item;
+  return AdmitItem(this, FItemFactory(this), [this](TCollectionItem*& Item) { Added(Item); });
 }
 
 // A null class, or the collection's own item class, falls back to Add. Any other class must be
@@ -100,10 +127,7 @@
   const TRegisteredClass* rc = GetClass(AItemClass);
   if (!rc || !rc->ItemFactory || (FItemClass && !ClassInheritsFrom(AItemClass, FItemClass)))
     throw EInvalidOperation(Format("Class %s is not an item class of this collection", AItemClass->Name));
-  TCollectionItem* item = rc->ItemFactory(this);
-  if (item->FCollection != this) item->SetCollection(this);
-  Added(item);
-  return item;
+  return AdmitItem(this, rc->ItemFactory(this), [this](TCollectionItem*& Item) { Added(Item); });
 }
 
 // Index may equal Count, which appends. The item is added at the end and then moved. The update
@@ -165,8 +189,10 @@
 }
 
 // A source that is not a collection goes to the base Assign. Self-assignment returns early,
-// because Clear would otherwise free the very items being copied. Each source item yields a new
-// item that copies it through Assign, all inside one update bracket.
+// because the items to copy would be taken off the list first. Each source item yields a new item
+// that copies it through Assign, all inside one update bracket. The old items are freed only when
+// every copy has been made; if anything throws before that, the copies are deleted and the old
+// items return to the list in their order and with their IDs.
 void TCollection::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TCollection*>(Source);
   if (!src) {
@@ -174,9 +200,15 @@
     return;
   }
   if (src == this) return;
+  std::vector<TCollectionItem*> old = FItems;
+  size_t listed = old.size();  // how many of the old items are still in FItems
   BeginUpdate();
   try {
-    Clear();
+    // The old items leave the list last first, as in Clear, but stay alive and keep FCollection.
+    for (; listed > 0; --listed) {
+      Notify(FItems.back(), cnExtracting);
+      FItems.pop_back();
+    }
     for (TCollectionItem* i : src->FItems) {
       // Items whose class is exactly FItemClass skip the lookup: rc stays null, ownClass is false,
       // and plain Add is used. A subclass is made through AddItemOfClass only if it is registered
@@ -186,9 +218,20 @@
       (ownClass ? AddItemOfClass(i->ClassType()) : Add())->Assign(i);
     }
   } catch (...) {
+    while (FItems.size() > listed) delete FItems.back();  // the copies made so far
+    FItems.swap(old);
+    try {
+      // Only items whose cnExtracting went through are announced again.
+      for (size_t n = listed; n < FItems.size(); ++n) Notify(FItems[n], cnAdded);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
     throw;
   }
+  // No longer listed, so RemoveItem ignores them when their destructors call it.
+  for (auto it = old.rbegin(); it != old.rend(); ++it) delete *it;
   EndUpdate();
 }
 
@@ -205,14 +248,25 @@
 }
 
 // Items are always appended. The ID is taken from FNextID before the counter advances. Notify and
-// Changed run only after the item is fully attached.
+// Changed run only after the item is fully attached. If one of the calls throws, the item is taken
+// off the list again without a cnExtracting, because it never finished joining. That also covers an
+// item that joins from its constructor, whose destructor would not run.
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  SetItemName(Item);
-  Notify(Item, cnAdded);
-  Changed();
+  try {
+    SetItemName(Item);
+    Notify(Item, cnAdded);
+    Changed();
+  } catch (...) {
+    auto it = std::find(FItems.begin(), FItems.end(), Item);
+    if (it != FItems.end()) {
+      FItems.erase(it);
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 // Items that are not listed are ignored. cnExtracting is sent before the erase, while the item can
